The code that builds the test PDFs states some facts about the format more than once. A page's object number is worked out in advance for the page tree and then again when the page is written, and the two sums must agree or the file breaks. The image helpers each spell out the same size, colour space and bit depth entries, and each kind of object closes itself by hand. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The bytes produced for any given pages must stay exactly as they are.

PdfBytes has a bootstrapping problem. The page tree is object 2, it has to list every page by object number, and the pages come after it in the file. The present code solves this by predicting: a first loop over pages starts next at 4 and advances it by 2 plus the number of images, and that yields kids. A second loop then writes the pages and derives self from offsets.size() + 1. The two are independent calculations of the same number, and only a comment ties them together.

This works today, but it is fragile in a particular way. If someone gives each page one more object, such as an annotation, or adds a fourth fixed object next to the font, the second loop adapts by itself because it counts what has been written. The first loop does not. The page tree then points at the wrong objects, and a test fails in a reader far away from the cause, or a tolerant reader hides the mistake.

The cure I prefer is to stop predicting. If the object bodies are collected in a vector first, a page's number is known at the moment its body is added, and kids can be appended there. The page tree's body is filled in after the loop, and only then is anything numbered and written to file. Object n is simply objects[n - 1], so there is a single source for the numbers.

A smaller alternative would be a helper that returns how many objects a page takes, used by the first loop. That gives the 2 a name, but the page loop still has to add exactly that many objects, so two places must still agree. Another option is to write the page tree last and give it a higher number. That is legal PDF, but it changes the bytes and the numbering, and a refactor has no reason to do that.

The vector starts with three elements. The catalog goes into objects[0] and the font into objects[2] straight away, while objects[1] waits until kids is complete. The wait is safe because nothing reads the bodies before the final loop, and the assignment does not depend on there being any pages. With an empty pages list, the present code gives /Kids [] and /Count 0 in a file of three objects, and the new code gives the same.

Take two pages, the first with one image and the second with none. At present next goes 4, then 7, so kids is "4 0 R 7 0 R ", and in the second loop self is 4 and later 7, because the first page has written objects 4, 5 and 6 by then. In the new code the vector holds three bodies when the first page arrives, so self is 4. The page, its content and its image bring the size to 6, and the second page gets 7. The string in kids is identical, including its trailing space.

The object framing is repeated as well. The begin lambda writes the opening "0 obj" line, but the closing endobj is typed out by every user of it: the stream lambda, the catalog, the page tree, the font and the page. With bodies held as strings, a single loop can record the offset, write the header, append the body and close the object. The offset is still taken from file.size() just before the object number goes out, so the positions recorded for the cross-reference table do not move.

The stream lambda then has no need to touch file or offsets. It becomes a plain function, StreamBody, which returns the dictionary with its /Length, the stream keyword, the data and endstream. The length still comes from data.size(), and the data still travels in a std::string, so zero bytes inside compressed data are counted and copied like any others. A page's content stream passes an empty dict and therefore keeps the same two spaces before /Length that it has now.

References are the next repetition. The " 0 R" suffix is spelled out in kids, in the catalog, in the image names and three more times in the page dictionary. A small Ref function takes over the suffix. It takes std::size_t because the numbers now come from the vector's size, which also removes the casts to int around self and i. std::to_string prints the same digits for either type, so the text does not change.

The four image helpers share most of their dictionary: /Width, /Height, /ColorSpace, /BitsPerComponent and /Filter, always in that order. FlateImage and JpegImage even repeat the same choice between /DeviceGray and /DeviceRGB. ImageDict takes the size, the component count, the bits and the filter name. I keep the test as components == 1, with anything else meaning RGB, because that is what both helpers do now, and tightening it would be a change of behaviour.

For FlateImage(150, 100, 1, samples), the present code builds "/Width 150 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode". ImageDict(150, 100, 1, 8, "FlateDecode") assembles the same characters, since the slash before the filter name is part of the helper. The one-bit variant passes 1 for both the components and the bits, which gives the /DeviceGray and /BitsPerComponent 1 that it writes out literally today.

FaxImage is the odd one, because it needs /DecodeParms after the filter. I considered an extra parameter for this, but three of the four callers would have to pass nothing. Appending the decode parameters to the returned string at the one place that needs them is simpler and leaves the entries in their present order. /K -1, /Columns and /Rows stay in FaxImage, next to the comment about the sense of black.

There is a cost. The bodies now live in the vector while file grows, so at the end of the writing loop the content is held about twice, whereas the present code appends each object directly. For small test files this does not matter to me. The benchmark writes its JPEG pages through WriteTestPdf, probably as part of its setup, so it should not affect what is measured, but that is worth a check. The comment at the head of the file also says that objects are written in turn as they are described, so it needs to mention that the bodies are gathered first.

No declaration changes, so the callers that build scanned pages, text pages and fax pages compile as before, and the existing PDF tests already exercise every image helper. If I wanted to pin this down further, the useful check would be on PdfBytes for two pages where the first has an image: the page tree should list objects 4 and 7, and each offset in the table should land on the matching "0 obj" line. A comparison of the complete output before and after, for pages with and without rotate, would confirm that the bytes are equal.

@@ -1,7 +1,8 @@
 /*
- * Builds small PDF files byte by byte for tests. PdfBytes writes the catalog, page tree and font
- * as objects 1 to 3, then each page's object, content stream and image streams in turn, recording
- * each object's offset for the cross-reference table. The image helpers return a stream dictionary
+ * Builds small PDF files byte by byte for tests. PdfBytes numbers the catalog, page tree and font
+ * as objects 1 to 3, then each page's object, content stream and image streams in turn. Once it
+ * has gathered all their bodies it writes them in that order, recording each object's offset for
+ * the cross-reference table. The image helpers return a stream dictionary
  * with data that is already encoded: Flate data is compressed by zlib, and fax data is the raw
  * strip of a TIFF that libtiff coded. The content helpers return operator text for a page's
  * content stream, and WriteEncryptedPdf passes the PdfBytes output through qpdf to encrypt it.
@@ -38,58 +39,62 @@
     return out.str();
 }
 
+// An indirect reference to the object with this number.
+std::string Ref(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The body of a stream object: the entries of dict with the data's /Length added, then the data.
+std::string StreamBody(const std::string& dict, const std::string& data) {
+    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// The entries that every image dictionary has. One component is grey, any other count is RGB;
+// filter is the name without its slash. It comes last, so a caller can append /DecodeParms.
+std::string ImageDict(int width, int height, int components, int bits, const std::string& filter) {
+    return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+           " /ColorSpace " + (components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+           " /BitsPerComponent " + std::to_string(bits) + " /Filter /" + filter;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PdfBytes(const std::vector<PdfPage>& pages) {
     std::string file = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
-    // Object numbers follow the order of begin calls: the n-th call records the current offset and
-    // opens object n, so the xref entries line up with the objects without a separate counter.
-    const auto begin = [&] {
-        offsets.push_back(file.size());
-        file += std::to_string(offsets.size()) + " 0 obj\n";
-    };
-    const auto stream = [&](const std::string& dict, const std::string& data) {
-        begin();
-        file += "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
-        file += data;
-        file += "\nendstream\nendobj\n";
-    };
+    // The object bodies in number order: object n is objects[n - 1], and the next body added
+    // becomes object objects.size() + 1.
     // 1 catalog, 2 page tree, 3 font; then per page: page, content, images.
+    std::vector<std::string> objects(3);
+    objects[0] = "<< /Type /Catalog /Pages " + Ref(2) + " >>";
+    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     std::string kids;
-    // Page object numbers are worked out before anything is written, because the page tree must
-    // list them first. Each page takes its own object, its content stream and one object per
-    // image, so two pages with one image and then none are objects 4 and 7.
-    int next = 4;
-    for (const PdfPage& page : pages) {
-        kids += std::to_string(next) + " 0 R ";
-        next += 2 + static_cast<int>(page.images.size());
-    }
-    begin();
-    file += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    begin();
-    file += "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
-            " >>\nendobj\n";
-    begin();
-    file += "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
     for (const PdfPage& page : pages) {
         // self is this page's own object number: its content stream is self+1 and its images
-        // follow from self+2, matching both the kids computed above and the order of the stream
-        // calls below.
-        const int self = static_cast<int>(offsets.size()) + 1;
+        // follow from self+2, matching the order in which the bodies are added below.
+        const std::size_t self = objects.size() + 1;
+        kids += Ref(self) + " ";
         std::string images;
         for (std::size_t i = 0; i < page.images.size(); ++i)
-            images += "/Im" + std::to_string(i) + " " + std::to_string(self + 2 + int(i)) + " 0 R ";
+            images += "/Im" + std::to_string(i) + " " + Ref(self + 2 + i) + " ";
         // /Rotate is added only when it is nonzero, so unrotated pages carry no such entry.
-        begin();
-        file += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) + " " +
-                Number(page.height) + "] /Contents " + std::to_string(self + 1) +
-                " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << " + images + ">> >>" +
-                (page.rotate ? " /Rotate " + std::to_string(page.rotate) : "") + " >>\nendobj\n";
-        stream("", page.content);
+        objects.push_back("<< /Type /Page /Parent " + Ref(2) + " /MediaBox [0 0 " +
+                          Number(page.width) + " " + Number(page.height) + "] /Contents " +
+                          Ref(self + 1) + " /Resources << /Font << /F1 " + Ref(3) +
+                          " >> /XObject << " + images + ">> >>" +
+                          (page.rotate ? " /Rotate " + std::to_string(page.rotate) : "") + " >>");
+        objects.push_back(StreamBody("", page.content));
         for (const PdfImage& image : page.images)
-            stream("/Type /XObject /Subtype /Image " + image.dict,
-                   std::string(image.data.begin(), image.data.end()));
+            objects.push_back(StreamBody("/Type /XObject /Subtype /Image " + image.dict,
+                                         std::string(image.data.begin(), image.data.end())));
+    }
+    // The page tree lists the pages, so its body has to wait until they all have their numbers.
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                 " >>";
+    std::vector<std::size_t> offsets;
+    for (const std::string& body : objects) {
+        offsets.push_back(file.size());
+        file += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     }
     // The table opens with the free entry for object 0 and then has one 20-byte line per object
     // offset; /Size counts object 0 too, hence offsets.size() + 1.
@@ -130,16 +135,11 @@
 
 PdfImage FlateImage(int width, int height, int components,
                     const std::vector<std::uint8_t>& samples) {
-    return {"/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-                " /ColorSpace " + (components == 1 ? "/DeviceGray" : "/DeviceRGB") +
-                " /BitsPerComponent 8 /Filter /FlateDecode",
-            Deflate(samples)};
+    return {ImageDict(width, height, components, 8, "FlateDecode"), Deflate(samples)};
 }
 
 PdfImage FlateBitsImage(int width, int height, const std::vector<std::uint8_t>& rows) {
-    return {"/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-                " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode",
-            Deflate(rows)};
+    return {ImageDict(width, height, 1, 1, "FlateDecode"), Deflate(rows)};
 }
 
 // Forces the page to bilevel G4 with rowsPerStrip 0, which WriteTestTiff turns into one strip of
@@ -161,18 +161,14 @@
     if (TIFFReadRawStrip(tiff.get(), 0, data.data(), tmsize_t(data.size())) < 0)
         throw std::runtime_error("libtiff cannot read the strip of " + path.string());
     // The TIFF is min-is-white, black coded as black: the PDF filter's /BlackIs1 false sense.
-    return {"/Width " + std::to_string(page.width) + " /Height " + std::to_string(page.height) +
-                " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode"
-                " /DecodeParms << /K -1 /Columns " +
-                std::to_string(page.width) + " /Rows " + std::to_string(page.height) + " >>",
+    return {ImageDict(page.width, page.height, 1, 1, "CCITTFaxDecode") +
+                " /DecodeParms << /K -1 /Columns " + std::to_string(page.width) + " /Rows " +
+                std::to_string(page.height) + " >>",
             std::move(data)};
 }
 
 PdfImage JpegImage(std::vector<std::uint8_t> jpeg, int width, int height, int components) {
-    return {"/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-                " /ColorSpace " + (components == 1 ? "/DeviceGray" : "/DeviceRGB") +
-                " /BitsPerComponent 8 /Filter /DCTDecode",
-            std::move(jpeg)};
+    return {ImageDict(width, height, components, 8, "DCTDecode"), std::move(jpeg)};
 }
 
 // The cm matrix scales the image's unit square to width by height points at the origin; q and Q
